The number tests check the functions that take or return a `Text`, but `FloatToChars`, `IntToChars`, `ReadFloatDef0`, `ReadFloatDef0Padded` and the UTF-16 form of `ReadIntDef0` are not tested directly. `NumberChars.h` promises the same results from them, so a reader that runs past its view or a writer that overruns its buffer would go unnoticed. Please hold them to the `Text` functions on the integer and float grammar tables, the `IntToText` and `FloatToText` tables and the random float texts and values. Also cover numbers cut from longer digit runs, decimals of up to twenty digits on each side of the point, and non-finite values.

The tests I am about to extend call `StrToIntDef0`, `IntToText`, `StrToFloatDef0` and `FloatToText`. `NumberChars.h` declares a second set of entry points for the same conversions, working on a caller's buffer or view. It says that the writers write what `FloatToText` and `IntToText` return and that the readers give what the `StrTo` functions give. The loops I am changing do not compare the two sets.

This matters because the second set exists for code that handles a million records without allocating a text per number. The `Text` functions probably share code with the view functions, but I cannot rely on that. `ReadFloatDef0Padded` in particular is documented as reading short decimals eight digits at a time, so it very likely has a path that a `StrToFloatDef0` check does not touch.

The view functions also have a kind of mistake that a `Text` argument hides. A `Text` ends where its storage ends and has a NUL after it, so a reader that ignores the length still tends to stop in the right place. A view may be followed by more digits. If the view is "1e" and the next units are "77", the right answer is 0, but a reader that overruns sees 1e77 and returns a large number.

I therefore want the comparison to place hostile units after the view. For the UTF-16 and plain byte readers I append "77" to the text and pass a view of the original length. Under the present lines "1e" can only be checked through `StrToFloatDef0`. Under the new lines the same text also goes through the views, and an overrun shows up as a disagreement with 0.

The padded reader has a precondition, namely that 32 bytes from the start of the view are readable. I give it `kLinePadding` bytes after the text, which `Platform.h` sets to 64, so the precondition holds even for an empty text. I run it three times, with blanks, sevens and NULs as the filling. The header only asks that those bytes be readable, so their values must not affect the answer.

The float comparison has to be stricter than `==`. The comment in the grammar loop already says that -0.0 equals 0.0 there, so the sign of a zero is not checked. The header promises the same bits, so I compare the bits through `std::memcpy`. This does not decide which zero "-0" should give. It only says that the readers give the same one as `StrToFloatDef0`.

The byte readers are specified for ASCII only, while the texts in these tables are UTF-16 and may hold full-width characters. The conversion to bytes therefore reports failure as soon as it meets a unit from 0x80 on, and the byte readers are then left out for that text. The UTF-16 reader still runs on it, since its contract has no such limit.

One alternative is to add a second set of tables for the view functions. That would repeat the expected values and let the two sets drift apart. The existing checks already tie the `Text` functions to fixed values, so an agreement check beside each of them is enough to tie the view functions to the same values. Helpers that return `::testing::AssertionResult` suit this, because the tables can use `EXPECT_TRUE` and the random loops can use `ASSERT_TRUE`, with the failing function named in the message.

For the writers, equality of the text is only half of the contract. The other half is that a result fits in `kNumberCharsMax` units, which is 32. I use a buffer that is eight units longer, fill it with 0xFFFF, and require the units past the first 32 to keep that value. A writer may use its own room as scratch space, so I make no demand on units between the reported length and 32.

The reported length has to be tested before it is used. If a writer returned a count above 32, building a `Text` from that count could read outside the test's own buffer, so that case fails first. For `IntToChars(-7, out)` the check expects a count of 2 and the units "-7", which is what `IntToText(-7)` returns.

Agreement alone would miss a mistake that both sets share, so I also want one test of cut views with fixed values. It takes "1234567890.5e12" followed by zeros and reads prefixes of it. Eight units give 12345678 and nine give 123456789, which lie on either side of an eight-digit block. Thirteen units end in a bare "e" and give 0, fourteen give 12345678905, and fifteen give 1234567890.5e12. All three float readers must return these numbers.

The block reading also makes the position of the point important. I therefore go through 0 to 20 digits before the point and 0 to 20 after it, with and without a minus sign, plus the same digits with no point. Zero digits on both sides produces a lone point or a sign and a point, which is a refused text. That is useful too, because refusal has to agree as well. These lengths go past 19 digits, where the 64-bit quick path can no longer be certain to hold the number.

The random loops get the comparison at little cost in code. The float grammar loop draws valid and refused texts alike, so the readers are compared on both. The loop over random bit patterns already skips non-finite values, so `FloatToChars` sees only finite ones there. For that reason the two infinities and NaN need a small test of their own, where the result is held to what `FloatToText` returns.

The present assertions stay as they are, and the new ones stand next to them, so no expected value changes. No new header is needed: the additions use `std::memcpy`, `std::fill` and string views, and the number functions come from headers that the tests already include. If one of the new checks fails, the message says which function differs, and the stream after the assertion gives the row, the text or the value.

@@ -18,6 +18,90 @@
 
 namespace kz28 {
 namespace {
+
+// The functions of NumberChars.h promise the results of the Text functions. The helpers below hold
+// them to that, so each table and random draw can check both sets with one list of expected values.
+
+// Equality of the bits, which tells -0.0 from 0.0 where == does not.
+bool SameBits(double a, double b) {
+  uint64_t x, y;
+  std::memcpy(&x, &a, sizeof x);
+  std::memcpy(&y, &b, sizeof y);
+  return x == y;
+}
+
+// The text as bytes for the byte readers. False when it has a unit from 0x80 on, which those
+// readers are not made for.
+bool ToAsciiBytes(const Text& text, std::string& bytes) {
+  bytes.clear();
+  for (const char16_t unit : text) {
+    if (unit >= 0x80) return false;
+    bytes += static_cast<char>(unit);
+  }
+  return true;
+}
+
+// Each view is followed by two more digits, so a reader that runs past its end gets another number.
+::testing::AssertionResult IntReadersAgree(const Text& text) {
+  const int32_t want = StrToIntDef0(text);
+  const Text units = text + u"77";
+  int32_t got = ReadIntDef0(std::u16string_view(units).substr(0, text.size()));
+  if (got != want) return ::testing::AssertionFailure() << "ReadIntDef0 on units: " << got << ", not " << want;
+  std::string bytes;
+  if (!ToAsciiBytes(text, bytes)) return ::testing::AssertionSuccess();
+  bytes += "77";
+  got = ReadIntDef0(std::string_view(bytes).substr(0, text.size()));
+  if (got != want) return ::testing::AssertionFailure() << "ReadIntDef0 on bytes: " << got << ", not " << want;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult FloatReadersAgree(const Text& text) {
+  const double want = StrToFloatDef0(text);
+  const Text units = text + u"77";
+  double got = ReadFloatDef0(std::u16string_view(units).substr(0, text.size()));
+  if (!SameBits(got, want))
+    return ::testing::AssertionFailure() << "ReadFloatDef0 on units: " << got << ", not " << want;
+  std::string bytes;
+  if (!ToAsciiBytes(text, bytes)) return ::testing::AssertionSuccess();
+  const std::string longer = bytes + "77";
+  got = ReadFloatDef0(std::string_view(longer).substr(0, text.size()));
+  if (!SameBits(got, want))
+    return ::testing::AssertionFailure() << "ReadFloatDef0 on bytes: " << got << ", not " << want;
+  // The padded reader may load the bytes after the view, but their values must not matter.
+  for (const char fill : {' ', '7', '\0'}) {
+    const std::string padded = bytes + std::string(kLinePadding, fill);
+    got = ReadFloatDef0Padded(std::string_view(padded).substr(0, text.size()));
+    if (!SameBits(got, want))
+      return ::testing::AssertionFailure() << "ReadFloatDef0Padded before bytes of value "
+                                           << static_cast<int>(fill) << ": " << got << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a writer on a buffer somewhat longer than the room it is promised. It must write the wanted
+// text and leave the units past that room alone.
+template <typename Writer>
+::testing::AssertionResult WritesText(Writer write, const Text& want) {
+  constexpr char16_t kUntouched = 0xFFFF;
+  char16_t out[kNumberCharsMax + 8];
+  std::fill(std::begin(out), std::end(out), kUntouched);
+  const std::size_t n = write(out);
+  if (n > kNumberCharsMax) return ::testing::AssertionFailure() << n << " units do not fit the room";
+  if (Text(out, n) != want)
+    return ::testing::AssertionFailure() << "wrote " << ::testing::PrintToString(Text(out, n)) << ", not "
+                                         << ::testing::PrintToString(want);
+  for (std::size_t i = kNumberCharsMax; i < std::size(out); ++i)
+    if (out[i] != kUntouched) return ::testing::AssertionFailure() << "wrote past the room, at unit " << i;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IntWriterAgrees(int32_t n) {
+  return WritesText([n](char16_t* out) { return IntToChars(n, out); }, IntToText(n));
+}
+
+::testing::AssertionResult FloatWriterAgrees(double x) {
+  return WritesText([x](char16_t* out) { return FloatToChars(x, out); }, FloatToText(x));
+}
 
 // One row of the table: a text and the int32 it must read as. An expected 0 stands both for a real
 // zero and for a refused text, so a row cannot tell the two apart.
@@ -73,7 +157,10 @@
   };
   // The pointer difference from the start of the array is the row's index, which names the failing
   // row without printing its UTF-16 text.
-  for (const IntCase& c : cases) EXPECT_EQ(StrToIntDef0(c.text), c.expected) << "case index " << (&c - cases);
+  for (const IntCase& c : cases) {
+    EXPECT_EQ(StrToIntDef0(c.text), c.expected) << "case index " << (&c - cases);
+    EXPECT_TRUE(IntReadersAgree(c.text)) << "case index " << (&c - cases);
+  }
 }
 
 TEST(IntToText, Table) {
@@ -85,6 +172,7 @@
   // The minimum is spelled as a difference because 2147483648 does not fit an int32. Its magnitude
   // has no positive int32 either, so this row catches a writer that simply negates the value.
   EXPECT_EQ(IntToText(-2147483647 - 1), u"-2147483648");
+  for (const int32_t n : {0, 42, -7, 1234567, 2147483647, -2147483647 - 1}) EXPECT_TRUE(IntWriterAgrees(n)) << n;
 }
 
 TEST(BoolToBit, Both) {
@@ -150,6 +238,8 @@
     // The comparison is exact, with no tolerance. Since -0.0 equals 0.0 here, the sign of a zero
     // is not checked.
     EXPECT_EQ(got, c.expected) << "case index " << (&c - cases);
+    // Between the readers the sign of a zero does count: they promise the same bits.
+    EXPECT_TRUE(FloatReadersAgree(c.text)) << "case index " << (&c - cases);
   }
 }
 
@@ -290,7 +380,10 @@
       {-0.000123456789012345678, u"-0.000123456789012346"},
       {5e-5, u"5E-5"},
   };
-  for (const ToTextCase& c : cases) EXPECT_EQ(FloatToText(c.x), c.expected) << c.x;
+  for (const ToTextCase& c : cases) {
+    EXPECT_EQ(FloatToText(c.x), c.expected) << c.x;
+    EXPECT_TRUE(FloatWriterAgrees(c.x)) << c.x;
+  }
 }
 
 // There is no text for infinity or NaN, and the sign of an infinity is dropped too.
@@ -468,7 +561,48 @@
     if (!std::isfinite(x)) continue;
     const Text t = FloatToText(x);
     ASSERT_EQ(FloatToText(StrToFloatDef0(t)), t) << x;
-  }
+    ASSERT_TRUE(FloatWriterAgrees(x)) << x;
+  }
+}
+
+TEST(NumberChars, FloatToCharsWritesNonFiniteLikeFloatToText) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double x : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_TRUE(FloatWriterAgrees(x)) << x;
+}
+
+// Numbers cut out of one longer run, where only the length of the view tells the end.
+TEST(NumberChars, FloatReadersStopAtTheEndOfTheView) {
+  struct Cut {
+    std::size_t length;
+    double expected;
+  };
+  // 8 and 9 digits lie on either side of a block of eight; 13 units end in a bare e.
+  const Cut cuts[] = {{0, 0},           {1, 1},
+                      {8, 12345678},    {9, 123456789},
+                      {10, 1234567890}, {11, 1234567890},
+                      {12, 1234567890.5}, {13, 0},
+                      {14, 12345678905.0}, {15, 1234567890.5e12}};
+  const std::string bytes = "1234567890.5e12" + std::string(kLinePadding, '0');
+  const Text units(bytes.begin(), bytes.end());
+  for (const Cut& c : cuts) {
+    EXPECT_EQ(ReadFloatDef0(std::u16string_view(units).substr(0, c.length)), c.expected) << c.length;
+    EXPECT_EQ(ReadFloatDef0(std::string_view(bytes).substr(0, c.length)), c.expected) << c.length;
+    EXPECT_EQ(ReadFloatDef0Padded(std::string_view(bytes).substr(0, c.length)), c.expected) << c.length;
+  }
+}
+
+// The point at each place relative to the blocks of eight digits, and more digits than 64 bits hold.
+TEST(NumberChars, FloatReadersAgreeOnDecimalsUpToTwentyDigitsASide) {
+  const Text digits = u"90718253649071825364";
+  for (const Text& sign : {Text(), Text(u"-")})
+    for (std::size_t whole = 0; whole <= digits.size(); ++whole) {
+      const Text start = sign + digits.substr(0, whole);
+      EXPECT_TRUE(FloatReadersAgree(start)) << whole << " digits, no point";
+      for (std::size_t decimals = 0; decimals <= digits.size(); ++decimals)
+        EXPECT_TRUE(FloatReadersAgree(start + u"." + digits.substr(0, decimals)))
+            << whole << " digits before the point, " << decimals << " after";
+    }
 }
 
 // The number readers against a plain statement of their grammars, on random
@@ -503,6 +637,7 @@
       if (!std::isfinite(expected)) expected = 0;
     }
     ASSERT_EQ(StrToFloatDef0(Text(t.begin(), t.end())), expected) << "‹" << t << "›";
+    ASSERT_TRUE(FloatReadersAgree(Text(t.begin(), t.end()))) << "‹" << t << "›";
   }
   // Without this floor the test could pass on refused texts alone, where both sides are simply 0.
   EXPECT_GT(valid, 2000);  // the draw must reach the valid texts too
